In the chroma key setters, the image entry that a call stores into and the memo entry that records its arguments are found by separate calculations, and only comments say that they agree. If one calculation changes without the other, a later call could be treated as a repeat while the image still holds old values. Make each memoised chroma setter work out its slot once, by the same rule as the header's inline part, and use it for both. Stored values, accepted arguments, check texts and trace lines must stay as they are.

The three out-of-line chroma setters that have a memo do two things which must match. They store values into one place of the current context's image, and they record the arguments in one memo entry with take(). The inline part in the header reads that memo entry on the next call, and if the arguments are the same it traces and returns. The memo is therefore a claim about what the image holds, and the claim is only true if both writes go to the same slot.

Today that slot is calculated more than once. keyOf turns a target into (target - KZ_KEY1) / 2 to pick an entry of keys. setChromaKeyEnableChanged and setChromaKeyLevelChanged then repeat the same expression to pick the memo entry. The header has its own version, memo::pairIndex, which subtracts and shifts right by one. All of these give the same number for a valid target, but nothing except a comment in setChromaKeyEnableChanged connects them.

The colour-sample setter has the same weakness in another form. It contains a nested conditional that maps the ids 0x1401, 0x1407 and 0x1408 to 0, 1 and 2, and its comment says that this is the same order as memo::chromaSampleIndex. That is a copy of a mapping which already exists as a function in a header this file includes. If another sample id is ever added, two mappings have to change in step.

The results are correct at present, so I am not mending a wrong value. What worries me is how such a mistake would look. Suppose a setter stored into keys[3] but recorded its arguments under memo slot 2. A later setChromaKeyLevel for the keyer at index 2 with the same two values would match, trace the call and return, and keys[2] would keep its old level. The trace would look right while the image was wrong, which is hard to track down.

The remedy is to make the slot a value of its own. I introduce a small Slot template in the anonymous namespace that holds a reference to the image entry and the index belonging to it. Its remember() member passes the arguments to the memo entry at that index through memo::ofContext and take(). A setter asks for a slot once, stores through entry and records through remember(), so it no longer handles an index at all.

Two functions make slots. keySlot replaces keyOf: it checks isKeyTarget(target) first, as now, and then takes the index from memo::pairIndex. sampleSlot checks the id and takes the index from memo::chromaSampleIndex. These are the functions the inline setters use for their own lookup, so the slot that is compared, the slot that is recorded and the slot that is stored into all follow from one rule.

A smaller alternative is a helper that returns only the key index, which each setter would then use twice. That removes the repeated arithmetic but still leaves every setter free to combine an index with the wrong entry. Another is to have the inline part pass its index to the out-of-line functions. That would change declarations in the header, and it would also pass an index for targets that have not been checked yet. Keeping the pair together inside this file avoids both problems.

pairIndex and chromaSampleIndex both return a bool that says whether the argument was valid, and it is tempting to check that result instead of the present conditions. I leave the conditions alone, because KZ_CHECK puts the text of its expression into the assertion message, and the driver tests name isKeyTarget(target) as such a text. Each slot function therefore checks first with the existing expression and then ignores the bool, which is true for every argument that passes the check.

A valid key call shows that the values stay the same. For target KZ_KEY1 + 6, which is 0x120B, with a = 2 and b = -8, the present code computes 6 / 2 = 3 in keyOf, stores levelA 2 and levelB -8 in keys[3], computes 3 again and records 2 and -8 there. With the new code pairIndex sees an offset of 6 and sets the index to 3, both fields go to keys[3] through entry, and remember() records 2 and -8 at index 3. For KZ_KEY1 + 1 the isKeyTarget check fails before anything is stored, both before and after.

For the sample setter, id 0x1408 with flag 1 gives 2 from the local conditional today, so sample[2] becomes 1 and memo entry 2 records 1. With sampleSlot, chromaSampleIndex gives the same 2 and both writes use it. The id is still checked before the flag, so a call with both wrong still fails on the id. With a valid id and flag 2, the slot is found first but the flag check fails before entry is written or remember() is called.

The order inside each memoised setter matters, and I keep it: checks, then the store, then the memo, then the trace. If the memo were recorded before a check that fails, a repeated bad call would match and skip its assertion. remember() therefore carries a comment that it belongs after the checks and takes the arguments in the order in which the inline part compares them. The number of arguments is already guarded, since take() has a static_assert on it.

The colour setters and writeChromaKeyTable have no memo, but they reach their keyer through keyOf, so they move to keySlot(target).entry as well. Leaving keyOf beside keySlot would keep a second index calculation alive, which is what I want to remove. These setters simply do not use the index, and tableWrites still goes up by one on every write. The comment at the top of the file should also say that the image and the memo share a slot. The only thing a reader of the log could notice is that the line numbers in assertion messages move, and that the id check of the sample setter now sits in the slot function.

Because the behaviour stays the same, the existing driver and chroma tests should pass as they are. A useful extra test would go through the memo: give two keyers of one context different levels, repeat both calls, then give the first keyer the second one's values and check that its image entry changes. The same pattern over the three sample ids would cover chromaSampleIndex. A mismatch between image slot and memo slot would leave an old value in one of these cases. I also want one case that switches context between calls, because both current() and ofContext read currentContextIndex and must agree on it within a call.

@@ -2,9 +2,9 @@
  * Records the chroma key settings of each M/E context into a per-context image chosen by
  * kz::image::currentContextIndex, so setMeContext must run before these setters. The kz::detail
  * setters run when the header's inline setter finds no matching memo. Each checks its ranges,
- * stores into the image, records the values with take() so an identical next call stops in the
- * inline part, and traces. Colours, sample area, table and key outputs have no memo and store on
- * every call.
+ * stores into one slot of the image, remembers the values under the same slot of the memo so an
+ * identical next call stops in the inline part, and traces. Colours, sample area, table and key
+ * outputs have no memo and store on every call.
  */
 #include "Driver/chroma.h"
 
@@ -29,10 +29,38 @@
 // second one.
 ChromaContextImage& current() { return chromaImages[static_cast<std::size_t>(kz::image::currentContextIndex)]; }
 
-ChromaKeySettings& keyOf(int target) {
+// One slot of the current context: the image entry that a setter stores into, and the index under
+// which the memo tables keep the arguments of the same slot. keySlot and sampleSlot work out both
+// at once, with the function that the inline setters use for their lookup, so that the values
+// stored and the values remembered cannot end up in different slots.
+template <typename T>
+struct Slot {
+  T& entry;
+  std::size_t index;
+
+  // Call after the checks passed, with the arguments in the order of the inline setter's same().
+  template <std::size_t N, std::size_t Targets, typename... A>
+  void remember(memo::PerContext<N, Targets>& table, A... args) const {
+    memo::ofContext(table, index).take(args...);
+  }
+};
+
+// The keyer of a key target; any other target is a fault.
+Slot<ChromaKeySettings> keySlot(int target) {
   KZ_CHECK(isKeyTarget(target));
   // Keyers sit two ids apart: KZ_KEY1 + 2k maps to keys[k], e.g. KZ_KEY1 + 6 gives keys[3].
-  return current().keys[static_cast<std::size_t>((target - KZ_KEY1) / 2)];
+  std::size_t index = 0;
+  memo::pairIndex(target, KZ_KEY1, index);
+  return {current().keys[index], index};
+}
+
+// The colour-sample enable of one of the three sample ids; any other id is a fault.
+Slot<u8> sampleSlot(int id) {
+  KZ_CHECK(id == KZ_CHROMA_SAMPLE_1401 || id == KZ_CHROMA_SAMPLE_1407 || id == KZ_CHROMA_SAMPLE_1408);
+  // Maps 0x1401 to 0, 0x1407 to 1 and 0x1408 to 2.
+  std::size_t index = 0;
+  memo::chromaSampleIndex(id, index);
+  return {current().sample[index], index};
 }
 
 // Copies the three components into a std::array so they can be assigned to color or color2.
@@ -57,48 +85,42 @@
 }  // namespace kz
 
 void kz::detail::setChromaKeyEnableChanged(int target, int enable, int spill, int fixed, int mode) {
-  kz::ChromaKeySettings& k = kz::keyOf(target);
+  const auto key = kz::keySlot(target);
   KZ_CHECK((enable == 0 || enable == 1) && (spill == 0 || spill == 1));
   KZ_CHECK(fixed == KZ_CHROMA_FIXED);
   KZ_CHECK(KZ_CHROMA_MODE_FIRST <= mode && mode <= KZ_CHROMA_MODE_LAST);
-  k.enable = static_cast<u8>(enable);
-  k.spill = static_cast<u8>(spill);
-  k.mode = static_cast<u16>(mode);
-  // The memo slot uses the same keyer index as the image, matching pairIndex in the inline setter.
-  kz::memo::ofContext(kz::memo::chromaEnable, static_cast<std::size_t>((target - KZ_KEY1) / 2)).take(enable, spill, fixed, mode);
+  key.entry.enable = static_cast<u8>(enable);
+  key.entry.spill = static_cast<u8>(spill);
+  key.entry.mode = static_cast<u16>(mode);
+  key.remember(kz::memo::chromaEnable, enable, spill, fixed, mode);
   trace::call("setChromaKeyEnable", trace::Id{target}, enable, spill, trace::Id{fixed}, trace::Id{mode});
 }
 
 void setChromaKeyColor(int target, const i16 (&color)[3]) {
-  kz::ChromaKeySettings& k = kz::keyOf(target);
-  k.color = kz::colorOf(color);
+  kz::keySlot(target).entry.color = kz::colorOf(color);
   trace::call("setChromaKeyColor", trace::Id{target}, color[0], color[1], color[2]);
 }
 
 void setChromaKeyColor2(int target, const i16 (&color)[3]) {
-  kz::ChromaKeySettings& k = kz::keyOf(target);
-  k.color2 = kz::colorOf(color);
+  kz::keySlot(target).entry.color2 = kz::colorOf(color);
   trace::call("setChromaKeyColor2", trace::Id{target}, color[0], color[1], color[2]);
 }
 
 void kz::detail::setChromaKeyLevelChanged(int target, int a, int b) {
-  kz::ChromaKeySettings& k = kz::keyOf(target);
+  const auto key = kz::keySlot(target);
   KZ_CHECK(0 <= a && a <= 3);
   KZ_CHECK(-8 <= b && b <= 8);
-  k.levelA = static_cast<u8>(a);
-  k.levelB = static_cast<i8>(b);
-  kz::memo::ofContext(kz::memo::chromaLevel, static_cast<std::size_t>((target - KZ_KEY1) / 2)).take(a, b);
+  key.entry.levelA = static_cast<u8>(a);
+  key.entry.levelB = static_cast<i8>(b);
+  key.remember(kz::memo::chromaLevel, a, b);
   trace::call("setChromaKeyLevel", trace::Id{target}, a, b);
 }
 
 void kz::detail::setChromaKeySampleChanged(int id, int flag) {
-  KZ_CHECK(id == KZ_CHROMA_SAMPLE_1401 || id == KZ_CHROMA_SAMPLE_1407 || id == KZ_CHROMA_SAMPLE_1408);
+  const auto sample = kz::sampleSlot(id);
   KZ_CHECK(flag == 0 || flag == 1);
-  // Maps 0x1401 to 0, 0x1407 to 1 and 0x1408 to 2, the same order as memo::chromaSampleIndex, so
-  // the image slot and memo slot agree.
-  const std::size_t i = id == KZ_CHROMA_SAMPLE_1401 ? 0 : id == KZ_CHROMA_SAMPLE_1407 ? 1 : 2;
-  kz::current().sample[i] = static_cast<u8>(flag);
-  kz::memo::ofContext(kz::memo::chromaSample, i).take(flag);
+  sample.entry = static_cast<u8>(flag);
+  sample.remember(kz::memo::chromaSample, flag);
   trace::call("setChromaKeySample", trace::Id{id}, flag);
 }
 
@@ -108,7 +130,7 @@
 }
 
 void writeChromaKeyTable(int target, const u16* table) {
-  kz::ChromaKeySettings& k = kz::keyOf(target);
+  kz::ChromaKeySettings& k = kz::keySlot(target).entry;
   KZ_CHECK(table != nullptr);
   // Copies exactly CHROMA_TABLE_SIZE (1152) values, so the caller's buffer must hold that many.
   std::copy(table, table + CHROMA_TABLE_SIZE, k.table.begin());
